CGameControllerDef repeats the same search for the first matching binding in LookupKey, LookupXDDKeyCRC, GetKeyAction and SetEventMapEntry, so the first-match rule has to be kept in step by hand. The analog axis, analog and D-pad keys also sit in three unrelated lists, and nothing stops one key from being entered in two of them, which would make IsAnalogAxis and IsAnalog both true. Please state the first-match rule once, and give each listed key a single classification, with a conflicting or repeated entry rejected at build time. All lookup results must stay as they are.

Two kinds of question are answered here: which binding belongs to an action or a key, and what sort of key a given CRC is. Both are answered correctly today, but each answer is spread over several places that have to agree with one another. I want to rewrite that part so that each rule has one home, without changing any result.

The first kind is the search over m_keys. LookupKey, LookupXDDKeyCRC, GetKeyAction and SetEventMapEntry each contain their own loop from 0 to m_numKeys, and each stops at the first entry that matches. Three of them compare the action member and GetKeyAction compares the key member. LookupKey is also written the other way round, with a continue on mismatch and a second loop nested inside the first, so it takes a careful reading to see that it follows the same rule.

That rule matters because an action may have more than one binding. If one of the four loops began to prefer a later entry, the control slot could follow one binding while the key lookup reported another. Nothing in the present structure ties the loops together except that they happen to be written alike.

The second kind is the classification. kAnalogAxisKeys, kAnalogKeys and kDPadKeys are separate arrays, and each of the three predicates searches its own array through Contains. The arrays have no key in common today, so the predicates are mutually exclusive, but only because the data was entered carefully. The code neither says that a key has one kind nor checks it.

The input manager asks IsAnalogAxis first and IsAnalog in an else branch, so a key that was in both arrays would be treated as an axis without any complaint. Suppose someone adds 0x37316073 to kAnalogAxisKeys while it is still in kAnalogKeys. Under the present lines that compiles, and both predicates return true for the key.

I will therefore replace the three arrays with one table, kKeyKinds, in which every row pairs a key with a KeyKind. A constexpr function, KindOf, returns the kind of the matching row, and the predicates become comparisons against that result. One call yields one kind, so no two predicates can be true for the same key, whatever the table holds.

A single table brings a risk of its own: if a key is entered twice, the first row wins and the second is silently ignored. That would only hide the mistake in a different way. So EachKeyListedOnce compares every pair of rows, and a static_assert requires it to return true. In the example above, the second row for 0x37316073 then stops the build. With 27 rows the pairwise comparison is trivial work for the compiler, and it costs nothing at run time.

I considered keeping the three arrays and only asserting that they are disjoint. That needs three cross-comparisons plus a check within each array, and a fourth kind of key would need still more. I also considered sorting one table by key, which would make the uniqueness check a single pass, but it would mix the kinds together and make the rows harder to review. Grouping the rows by kind keeps the order that the arrays have now.

KindOf needs an answer for a key without a row, and I call it kOther rather than naming it after a button. The distinction is real: a test already expects IsDPad to be false for a second D-pad left key. The table must not gain such keys in passing, since IsDPad probably also decides which bindings are allowed in scoped mode. I carry over exactly the 12 axis keys, 3 analog keys and 12 D-pad keys.

For the bindings I will add FindBinding, which takes the definition, a pointer to either the action or the key member, and the value to look for. It returns the index of the first match or -1. An index suits all the callers better than a pointer to the entry, because SetEventMapEntry stores an index in m_slots and the others can read the entry from it. It can be a file-local function because m_keys and m_numKeys are public, so the class declaration stays untouched.

One detail in LookupKey must survive the rewrite. When the action's first binding has a key that is missing from g_ControllerKeys, the present code returns -1 at once and does not try a later binding of the same action. After the rewrite it finds the first binding, searches g_ControllerKeys for that key alone, and falls through to the final return of -1. SetEventMapEntry likewise has to leave the slot unchanged when nothing matches, so it writes only when the index is not negative.

Take a definition with two entries for kActionShoot, the first with key 0x9261ABA8 and the second with 0x686E96CB. Today LookupXDDKeyCRC(kActionShoot) returns 0x9261ABA8 converted to int, GetKeyAction(0x686E96CB) returns kActionShoot, and SetEventMapEntry(7, kActionShoot) stores 0 in m_slots[7]. With FindBinding the index is 0 for the action and 1 for the second key, so all three results are the same. IsAnalog(0x686E96CB) is true before and after, and IsAnalogAxis of that key is false both times.

Tests should pin down what the shared search now decides for everyone: two bindings of one action, with the action lookups agreeing on the first, and an action without a binding, which gives -1 and leaves its slot alone. A case where the first binding's key has no row in g_ControllerKeys and the second has one would guard the early -1. For the classification, one key of each kind and one unlisted key, put to all three predicates, would be enough. The duplicate check needs no runtime test, because a violation does not compile.

@@ -9,15 +9,56 @@
 // Actions whose bindings stay allowed while a scope is raised even on the D-pad.
 constexpr uint32_t kAlwaysAllowedActions[] = {0x1719D64A, 0x5DEC57A3};
 
-constexpr uint32_t kAnalogAxisKeys[] = {0x2CE4D5FC, 0x35FFE4BD, 0x6088BD37, 0x66ABFD35, 0x79938C76, 0x7FB0CC74,
-                                        0x839CB115, 0x85BFF117, 0x9A878054, 0x9CA4C056, 0xCFF0D9DE, 0xD6EBE89F};
-constexpr uint32_t kAnalogKeys[] = {0x37316073, 0x686E96CB, 0xF22F45DB};
-constexpr uint32_t kDPadKeys[] = {0x00085BA5, 0x2AD9B673, 0x3EFF02A9, 0x4C41C120, 0x55793537, 0x66902CF6,
-                                  0x68F49DC5, 0x7D686C56, 0x8DAA0FB0, 0xA3613C9C, 0xB2C65448, 0xD45E231B};
+// What a key reads; kOther is any key without a row in kKeyKinds.
+enum class KeyKind : uint8_t { kOther, kAxis, kAnalog, kDPad };
+
+struct KeyKindRow {
+  uint32_t key;
+  KeyKind kind;
+};
+
+constexpr KeyKindRow kKeyKinds[] = {
+    {0x2CE4D5FC, KeyKind::kAxis},   {0x35FFE4BD, KeyKind::kAxis},   {0x6088BD37, KeyKind::kAxis},
+    {0x66ABFD35, KeyKind::kAxis},   {0x79938C76, KeyKind::kAxis},   {0x7FB0CC74, KeyKind::kAxis},
+    {0x839CB115, KeyKind::kAxis},   {0x85BFF117, KeyKind::kAxis},   {0x9A878054, KeyKind::kAxis},
+    {0x9CA4C056, KeyKind::kAxis},   {0xCFF0D9DE, KeyKind::kAxis},   {0xD6EBE89F, KeyKind::kAxis},
+    {0x37316073, KeyKind::kAnalog}, {0x686E96CB, KeyKind::kAnalog}, {0xF22F45DB, KeyKind::kAnalog},
+    {0x00085BA5, KeyKind::kDPad},   {0x2AD9B673, KeyKind::kDPad},   {0x3EFF02A9, KeyKind::kDPad},
+    {0x4C41C120, KeyKind::kDPad},   {0x55793537, KeyKind::kDPad},   {0x66902CF6, KeyKind::kDPad},
+    {0x68F49DC5, KeyKind::kDPad},   {0x7D686C56, KeyKind::kDPad},   {0x8DAA0FB0, KeyKind::kDPad},
+    {0xA3613C9C, KeyKind::kDPad},   {0xB2C65448, KeyKind::kDPad},   {0xD45E231B, KeyKind::kDPad},
+};
 
 template <size_t N>
 bool Contains(const uint32_t (&set)[N], uint32_t key) {
   return std::find(std::begin(set), std::end(set), key) != std::end(set);
+}
+
+constexpr KeyKind KindOf(uint32_t key) {
+  for (const KeyKindRow& row : kKeyKinds) {
+    if (row.key == key) return row.kind;
+  }
+  return KeyKind::kOther;
+}
+
+constexpr bool EachKeyListedOnce() {
+  for (size_t i = 0; i < std::size(kKeyKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKeyKinds); ++j) {
+      if (kKeyKinds[i].key == kKeyKinds[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKeyListedOnce(), "a key in kKeyKinds must have a single row");
+
+using KeyEntry = CGameControllerDef::KeyEntry;
+
+// The index of the first binding whose member (action or key) equals value, or -1.
+int FindBinding(const CGameControllerDef& def, uint32_t KeyEntry::*member, uint32_t value) {
+  for (int i = 0; i < def.m_numKeys; ++i) {
+    if (def.m_keys[i].*member == value) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,42 +115,32 @@
 }
 
 int CGameControllerDef::LookupKey(uint32_t action) const {
-  for (int i = 0; i < m_numKeys; ++i) {
-    if (m_keys[i].action != action) continue;
-    for (const ControllerKey& k : g_ControllerKeys) {
-      if (k.key == m_keys[i].key) return k.value;
-    }
-    return -1;
+  const int binding = FindBinding(*this, &KeyEntry::action, action);
+  if (binding < 0) return -1;
+  for (const ControllerKey& k : g_ControllerKeys) {
+    if (k.key == m_keys[binding].key) return k.value;
   }
   return -1;
 }
 
 int CGameControllerDef::LookupXDDKeyCRC(uint32_t action) const {
-  for (int i = 0; i < m_numKeys; ++i) {
-    if (m_keys[i].action == action) return int(m_keys[i].key);
-  }
-  return -1;
+  const int binding = FindBinding(*this, &KeyEntry::action, action);
+  return binding < 0 ? -1 : int(m_keys[binding].key);
 }
 
 int CGameControllerDef::GetKeyAction(uint32_t key) const {
-  for (int i = 0; i < m_numKeys; ++i) {
-    if (m_keys[i].key == key) return int(m_keys[i].action);
-  }
-  return -1;
+  const int binding = FindBinding(*this, &KeyEntry::key, key);
+  return binding < 0 ? -1 : int(m_keys[binding].action);
 }
 
-bool CGameControllerDef::IsAnalogAxis(uint32_t key) { return Contains(kAnalogAxisKeys, key); }
-bool CGameControllerDef::IsAnalog(uint32_t key) { return Contains(kAnalogKeys, key); }
-bool CGameControllerDef::IsDPad(uint32_t key) { return Contains(kDPadKeys, key); }
+bool CGameControllerDef::IsAnalogAxis(uint32_t key) { return KindOf(key) == KeyKind::kAxis; }
+bool CGameControllerDef::IsAnalog(uint32_t key) { return KindOf(key) == KeyKind::kAnalog; }
+bool CGameControllerDef::IsDPad(uint32_t key) { return KindOf(key) == KeyKind::kDPad; }
 
 void CGameControllerDef::SetEventMapEntry(int slot, uint32_t action) {
   if (slot < 0 || slot >= kNumControlSlots) return;
-  for (int i = 0; i < m_numKeys; ++i) {
-    if (m_keys[i].action == action) {
-      m_slots[slot] = int8_t(i);
-      return;
-    }
-  }
+  const int binding = FindBinding(*this, &KeyEntry::action, action);
+  if (binding >= 0) m_slots[slot] = int8_t(binding);
 }
 
 bool CGameControllerDef::IsEventValidInMode(unsigned slot, int mode) const {
